Decimals near the 38-digit limit can come out silently wrong. Sums and large doubles such as 7e38 can return an unrelated number instead of raising the overflow error, 0.9 written with 38 places rounds to 0, two different large values can compare equal, and doubles from 5e-39 up to the finest step become zero. Products are also refused as overflow when they would fit once rounded to 38 places. These are money values, so at the limit we need either the correct result or the existing overflow error. Ordinary amounts must behave as they do today.

The weak spots share one cause. The class keeps units below 10^38, and a signed 128-bit integer holds a little over 1.7 × 10^38, so there is almost no headroom above the limit. Several places compute first and test afterwards, and by then the intermediate value may already have wrapped. Signed overflow is undefined in C++ anyway, but even the usual wraparound shows how wrong the results can get.

The clearest case is aligned, which passes d.m_units * pow10(scale - d.m_scale) to checked. The multiplication runs before checked sees anything. Take 10^37 plus 0.05: the first operand is multiplied by 100, the true product is 10^39, and wraparound leaves -20847100762815390390123822295304634368. Its magnitude is below 10^38, so it is accepted, and the sum prints as -208471007628153903901238222953046343.63. With the bound tested first, the same addition raises the overflow error.

fromDouble has the same pattern for a positive exponent. The guard lets exponent 38 through, and 7e38 then multiplies 7 by 10^38. Wraparound gives 19435266158123073073250785136463577088, which again looks like a legitimate value. The neighbouring 1e38 does not wrap and is refused properly, so whether a caller gets an error or a made-up amount depends on the leading digits. Both should be refused.

The remedy for these two is to ask whether the shifted value fits before shifting it. fitsShifted divides the limit by the power of ten and compares the magnitude with the quotient, so the test itself stays in range. shifted raises when the answer is no and multiplies otherwise. The multiplication operator already guards itself by dividing the limit, so I am extending a technique the code uses instead of bringing in compiler overflow builtins.

Addition has a milder form of the problem. Two aligned operands, each below 10^38, can sum to nearly 2 × 10^38, which is more than the type holds. In practice the wrapped sum lands beyond 1.4 × 10^38 on the opposite side of zero, so checked still refuses it, but only by relying on undefined behaviour. I compare the second operand with the room the first one leaves, and add only afterwards. Callers see no difference here.

Rounding fails through doubling. The half test is 2 * |r| >= p, and when 38 places are dropped p is 10^38 and r can approach it. For 0.9 written with 38 places, r is 9 × 10^37, and its double of 1.8 × 10^38 wraps to a negative number. The test says no and the result is 0. Values from 0.5 to about 0.85 still round correctly, which makes the fault easy to miss. toInt64 probably goes through the same rounding, since the header promises half away from zero there too.

Writing the test as r >= p - r is the same comparison without the doubling, and p - r cannot leave the range because r lies between 0 and p. With r at 9 × 10^37, p - r is 10^37 and the result becomes 1. For everyday input nothing moves: 12.345 to two places still has r 5 and p 10, so it gives 12.35, and its negative gives -12.35.

Comparison avoids wraparound through scaledFits, but pays for it by falling back to doubles. Consider 10000000000000000000000000000000000001 against 9999999999999999999999999999999999999.9. The first cannot be scaled by ten within the limit, so both become doubles, and both land on the same one near 10^37. The operands then compare equal although they differ by 1.1. Since operator== rests on compare, that means two different amounts pass as the same one.

No approximation is needed there. One of the two operands already has the larger scale s, so it always fits, and its magnitude is below 10^(38 - s). An operand that does not fit when shifted to s is at least 10^(38 - s). The one that does not fit is therefore strictly larger in magnitude, and its sign settles the order: below everything if negative, above if positive. In the example the first operand is positive and wins. When both fit, the exact unit comparison stays.

Multiplication errs in the other direction. It tests the raw product against the limit and only then rounds back to 38 places. Multiply 0.5 written with twenty places by itself: the units are 5 × 10^19 each, the raw product is 2.5 × 10^39 at scale 40, and it is refused. Rounded to 38 places the product is 0.25 with units 2.5 × 10^37, which fits. Long fractions like this can arise from a division on the database side, so I count it as a real limitation.

To fix that I need the exact product for a moment. multiplied splits each magnitude at 10^19, so every partial product stays below 10^38, and collects them as a high and a low part, with the high part counting multiples of 10^38. Dropping 38 or fewer places then takes the remainder from the low part alone. The alternative of rounding the operands first would be shorter, but it would lose digits and could change the last place. With nothing to drop, any non-zero high part raises, so a product of whole numbers past the limit is still an overflow.

I am keeping the existing scale rule: scales add, and anything past 38 places comes back to 38. Lowering the scale further to squeeze in larger products would be a different policy, with a precision loss that no caller has asked for. A product that does not fit at that scale therefore still raises the same error.

The last case is at the small end of fromDouble. When the whole mantissa lies below 10^-38 it returns zero, even for 9.9e-39, which is almost one full step. Digits further up are rounded half away from zero, so this should be too. For 9.9e-39 the mantissa is units 99 at scale 1 and drop is 2, so the leading digit sits just under the finest step; 99 is at least 50, and the result becomes 10^-38. 4e-39 and 1e-40 stay zero.

Tests should pin each boundary from both sides. 7e38 and 10^37 plus 0.05 must raise, while 9e37 still converts. The 38-place 0.9 must round to 1 and its negative to -1. The pair near 10^37 should be checked in both operand orders and with both signs. For products I would pin the twenty-place 0.5 squared, a negative factor, and a whole-number product beyond the limit. Doubles 5e-39 and 4e-39 cover the small end, and a few ordinary amounts such as 1.5 × 0.25 guard against drift.

@@ -33,6 +33,49 @@
 __int128 checked(__int128 v) {
     if (v >= kLimit || v <= -kLimit) overflow();
     return v;
+}
+
+__int128 magnitude(__int128 v) { return v < 0 ? -v : v; }
+
+// True when |v| × 10^places stays below 10^38. The limit is divided instead of v being multiplied,
+// so the test itself cannot leave 128 bits.
+bool fitsShifted(__int128 v, int places) {
+    return magnitude(v) <= (kLimit - 1) / pow10(places);
+}
+
+// v × 10^places, refused before the multiplication could wrap around.
+__int128 shifted(__int128 v, int places) {
+    if (!fitsShifted(v, places)) overflow();
+    return v * pow10(places);
+}
+
+// Whether the remainder r of a division by p, 0 <= r < p, is half of p or more. Written without
+// doubling r, which would not fit 128 bits when p is 10^38.
+bool atLeastHalf(__int128 r, __int128 p) { return r >= p - r; }
+
+// a × b / 10^drop with halves rounded up, for magnitudes a and b below 10^38 and drop from 0 to
+// 38. Only the rounded result has to stay below 10^38, not the product itself.
+__int128 multiplied(__int128 a, __int128 b, int drop) {
+    // Split at 10^19, every partial product stays below 10^38.
+    const __int128 base = pow10(kMaxDigits / 2);
+    const __int128 aHigh = a / base, aLow = a % base;
+    const __int128 bHigh = b / base, bLow = b % base;
+    // The exact product is high × 10^38 + low, with low below 10^38.
+    __int128 high = aHigh * bHigh, low = aLow * bLow;
+    for (const __int128 cross : {aHigh * bLow, aLow * bHigh}) {
+        high += cross / base;
+        const __int128 part = cross % base * base;
+        if (low >= kLimit - part) {
+            low -= kLimit - part;
+            ++high;
+        } else {
+            low += part;
+        }
+    }
+    const __int128 p = pow10(drop);
+    __int128 q = shifted(high, kMaxDigits - drop) + low / p;
+    if (atLeastHalf(low % p, p)) ++q;
+    return checked(q);
 }
 
 struct Parts { __int128 units; int scale; };
@@ -100,7 +143,7 @@
         const int shift = exp - r.m_scale;
         // A positive exponent moves the point right: "1.5e+20" is units 15 at scale 1, multiplied
         // by 10^19 to units 15×10^19 at scale 0.
-        if (shift >= 0) { r.m_units = checked(r.m_units * pow10(shift)); r.m_scale = 0; }
+        if (shift >= 0) { r.m_units = shifted(r.m_units, shift); r.m_scale = 0; }
         else r.m_scale = -shift;
         return r;
     }
@@ -109,9 +152,15 @@
     int scale = m.m_scale - exp;
     if (scale > kMaxDigits) { // digits below the finest step are rounded away
         const int drop = scale - kMaxDigits;
-        // When even the mantissa's leading digit lies below 10^-38 the result is zero; otherwise
-        // the extra places are rounded off the mantissa.
-        if (drop > m.m_scale) return TDecimal();
+        // When even the mantissa's leading digit lies below 10^-38 the result is one finest step
+        // or zero: 5e-39 is half a step and rounds away from zero, anything smaller is zero.
+        // Otherwise the extra places are rounded off the mantissa.
+        if (drop > m.m_scale) {
+            const bool up = drop == m.m_scale + 1
+                && magnitude(m.m_units) >= 5 * pow10(m.m_scale);
+            if (!up) return TDecimal();
+            return TDecimal(m.m_units < 0 ? -1 : 1, kMaxDigits);
+        }
         m = m.rounded(m.m_scale - drop);
         scale = kMaxDigits;
     }
@@ -152,12 +201,12 @@
     if (decimals < 0) decimals = 0;
     if (decimals >= m_scale) return *this;
     const __int128 p = pow10(m_scale - decimals);
-    // Division truncates toward zero and the remainder keeps the sign of m_units, so halves round
-    // away from zero. 12.345 to 2 places gives q 1234, r 5, p 10, hence 12.35; -12.345 gives
+    // Division truncates toward zero, and the remainder's magnitude decides whether q moves one
+    // further from zero. 12.345 to 2 places gives q 1234, r 5, p 10, hence 12.35; -12.345 gives
     // -12.35.
     __int128 q = m_units / p;
-    const __int128 r = m_units % p;
-    if (2 * (r < 0 ? -r : r) >= p) q += m_units < 0 ? -1 : 1;
+    const __int128 r = magnitude(m_units % p);
+    if (atLeastHalf(r, p)) q += m_units < 0 ? -1 : 1;
     TDecimal d = *this;
     d.m_units = q;
     d.m_scale = decimals;
@@ -175,7 +224,7 @@
 
 TDecimal TDecimal::aligned(const TDecimal& d, int scale) {
     TDecimal r = d;
-    r.m_units = checked(d.m_units * pow10(scale - d.m_scale));
+    r.m_units = shifted(d.m_units, scale - d.m_scale);
     r.m_scale = scale;
     return r;
 }
@@ -183,7 +232,12 @@
 TDecimal TDecimal::operator+(const TDecimal& o) const {
     const int s = std::max(m_scale, o.m_scale);
     TDecimal a = aligned(*this, s), b = aligned(o, s);
-    a.m_units = checked(a.m_units + b.m_units);
+    // Two units just below 10^38 add up to more than 128 signed bits hold, so the room that a
+    // leaves is tested before adding.
+    const bool fits = a.m_units > 0 ? b.m_units < kLimit - a.m_units
+                                    : b.m_units > -kLimit - a.m_units;
+    if (!fits) overflow();
+    a.m_units += b.m_units;
     return a;
 }
 
@@ -196,34 +250,22 @@
 }
 
 TDecimal TDecimal::operator*(const TDecimal& o) const {
-    const __int128 a = m_units < 0 ? -m_units : m_units;
-    const __int128 b = o.m_units < 0 ? -o.m_units : o.m_units;
-    // The magnitude test keeps the product below 10^38 before multiplying, so the 128-bit product
-    // cannot overflow.
-    if (a != 0 && b > (kLimit - 1) / a) overflow();
-    TDecimal d;
-    d.m_units = m_units * o.m_units;
-    d.m_scale = m_scale + o.m_scale;
     // Scales add, so 1.5 × 0.25 is 375 at scale 3, that is 0.375. Past 38 places the product is
-    // rounded back to 38.
-    if (d.m_scale > kMaxDigits) d = d.rounded(kMaxDigits);
-    return d;
+    // rounded back to 38, and it is the rounded units that must stay below 10^38.
+    const int scale = m_scale + o.m_scale;
+    const int drop = std::max(scale - kMaxDigits, 0);
+    const __int128 units = multiplied(magnitude(m_units), magnitude(o.m_units), drop);
+    const bool negative = (m_units < 0) != (o.m_units < 0);
+    return TDecimal(negative ? -units : units, scale - drop);
 }
 
 int TDecimal::compare(const TDecimal& o) const {
     const int s = std::max(m_scale, o.m_scale);
-    // Aligning may overflow for extreme pairs; compare by sign and magnitude then.
-    const __int128 lim = kLimit;
-    auto scaledFits = [&](const TDecimal& d) {
-        const __int128 m = d.m_units < 0 ? -d.m_units : d.m_units;
-        // True when units times 10^(s - scale) stays within the limit, so the exact comparison
-        // below stays inside 128 bits.
-        return m == 0 || m < lim / pow10(s - d.m_scale) + 1;
-    };
-    if (!scaledFits(*this) || !scaledFits(o)) {
-        const double a = toDouble(), b = o.toDouble();
-        return a < b ? -1 : a > b ? 1 : 0;
-    }
-    const __int128 a = m_units * pow10(s - m_scale), b = o.m_units * pow10(s - o.m_scale);
+    // Aligning may overflow for extreme pairs. The operand that already has scale s always fits
+    // and is below 10^(38 - s) in magnitude; one that does not fit is at least 10^(38 - s). So the
+    // latter is the larger in magnitude and its sign alone gives the order.
+    if (!fitsShifted(m_units, s - m_scale)) return m_units < 0 ? -1 : 1;
+    if (!fitsShifted(o.m_units, s - o.m_scale)) return o.m_units < 0 ? 1 : -1;
+    const __int128 a = shifted(m_units, s - m_scale), b = shifted(o.m_units, s - o.m_scale);
     return a < b ? -1 : a > b ? 1 : 0;
 }
